The punctuation of the texts that this code writes is spelled out again in almost every function. The bracketed, comma-separated list appears in four separate loops, the parenthesised coordinates in three stream expressions, and the decimal point between digits in two branches of `python_float_text`. A correction to any of these forms has to be repeated by hand, and one missed copy makes otherwise similar messages disagree. Each of these three forms should be defined in a single place. Every function must keep its signature and write exactly the same characters as today.

The functions here write a handful of Python-like forms, and most of the code is punctuation. `print_double_vector`, `print_complex_vector` and both overloads of `print_points` each open with `'['`, loop over an index, write `", "` before every element except the first, and close with `']'`. The four bodies differ only in the statement that writes one element.

The coordinate form has the same problem on a smaller scale. `write_vector2` and `print_point` contain the same expression, one for `DoublePoint` and one for `IntPoint`, and `write_vector3` extends it by a third coordinate. `python_float_text` has a third repetition: both the branch for large and small exponents and the last positional case append some leading digits, a `'.'`, and the remaining digits.

None of this gives wrong output today, so the reason to act is maintenance. These texts reach users through many callers: path segments print their vertices and the pole-residue matrix prints its poles and values. If somebody adjusts the separator in one loop and overlooks another, two parts of the same message can follow different conventions, and the compiler has no way to notice.

I therefore want three small helpers in an unnamed namespace at the top of `lumo`, one per form. Keeping them internal to this translation unit means that the header does not change and that no other file can start to depend on them. The public functions keep their names and parameters and become short statements of which form they use.

The list helper, `write_list`, takes the stream, a `std::vector` and a callable that writes one element. For points and complex values the callable is simply the existing function: `write_vector2`, `print_point` or `print_complex`. None of those names is overloaded, so each can be passed to a template parameter without a cast. For plain doubles there is no such function, so a short lambda that inserts the value into the stream is enough.

I considered letting the list helper use `operator<<` for every element, which would avoid the callable. That would need stream operators for `DoublePoint`, `IntPoint` and the desired complex format. The standard library already has an `operator<<` for `std::complex`, and it writes a parenthesised pair instead of the `j` notation, so a forgotten case would compile and print the wrong form. Passing the writer explicitly avoids that trap.

For coordinates, a variadic `write_tuple` covers two and three values and both element types. The first coordinate follows the opening parenthesis directly, and a fold expression writes `", "` before each of the others. Fold expressions need C++17, which the floating-point formatting in `python_float_text` already requires. I would note in its comment that it is meant for two or more coordinates, because Python writes a tuple of one with a trailing comma, and this helper does not.

Taking a `std::vector` of coordinates and reusing the list loop with other brackets would also work, but it would allocate memory just to print two numbers. It would also force one element type on the caller for no benefit. Two separate helpers with one bracket style each are easier to read than one helper with the brackets as arguments.

In `python_float_text` the shared piece is `append_with_point`, which receives the text, the digits and the number of digits before the point. The exponent branch passes 1 and the positional case passes `whole`. The helper requires more digits than that count, since otherwise the text would end in a bare point. The exponent branch therefore keeps its test for more than one digit and appends a lone digit directly. The positional case comes after a block that appends `".0"` and returns, which probably takes care of the numbers whose digits all lie before the point; I should confirm that its condition includes equality.

Some values make the equivalence concrete. For the doubles 1 and 2.5 on a stream with default settings, `print_double_vector` writes `[1, 2.5]` now. With the helper, the index is 0 for the first value, so no separator precedes it, and `", "` precedes the second, which gives `[1, 2.5]` again. An empty vector skips the loop in both versions and gives `[]`. The vector (1, 2.5, -3) gives `(1, 2.5, -3)` before and after.

For 1.5e16 the digits are `15` and the exponent is 16. The present branch appends `1`, then a point, then `5`, and continues with `e+` and the exponent, so the result is `1.5e+16`. The new call with a count of 1 appends the same three pieces. For 1e-05 there is only the digit `1`, so the present code skips the point, and the new `else` branch appends that digit alone, which keeps `1e-05`. For 123.75 the digits `12375` are divided after the third one in both versions, giving `123.75`.

The stream state deserves a thought, because callers choose the precision and flags. The helpers insert the same characters and numbers in the same order through the same operators, and they set nothing on the stream. Numbers must also reach the stream with their own type: `write_tuple` takes its arguments by const reference to deduced types, so an `int64_t` coordinate is still printed as an integer and is never converted to `double`.

The existing tests already compare `python_float_text` with expected texts and exercise `write_vector3`, and they should pass without modification. The most useful additional checks would be lists of zero, one and two elements for each of the four list functions, since those lengths exercise the separator logic. For the float text, a one-digit and a two-digit mantissa with an exponent, plus a positional number with a fraction, would cover both uses of the shared point. No comment in the header needs to change, because the documented formats remain the same.

@@ -13,39 +13,57 @@
 
 namespace lumo {
 
-void write_vector2(std::ostream& out, const DoublePoint& point) { out << '(' << point.x << ", " << point.y << ')'; }
+namespace {
 
-void write_vector3(std::ostream& out, const Vector<double, 3>& vector) {
-    out << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+// "(a, b, ...)" in the stream's current number format, each coordinate printed as its own type. Meant
+// for two coordinates or more: Python writes a tuple of one as "(a,)", which this does not.
+template <class First, class... Rest>
+void write_tuple(std::ostream& out, const First& first, const Rest&... rest) {
+    out << '(' << first;
+    ((out << ", " << rest), ...);
+    out << ')';
 }
 
-void print_points(std::ostream& out, const std::vector<DoublePoint>& points) {
+// "[a, b, ...]", or "[]" without items. `write_item(out, item)` writes one item; it is passed in, not
+// left to operator<<, because the standard operator for complex numbers has another format.
+template <class Item, class WriteItem>
+void write_list(std::ostream& out, const std::vector<Item>& items, WriteItem write_item) {
     out << '[';
-    for (std::size_t i = 0; i < points.size(); i++) {
+    for (std::size_t i = 0; i < items.size(); i++) {
         if (i > 0) out << ", ";
-        write_vector2(out, points[i]);
+        write_item(out, items[i]);
     }
     out << ']';
 }
 
-void print_point(std::ostream& out, const IntPoint& point) { out << '(' << point.x << ", " << point.y << ')'; }
+// Appends the digits with a decimal point after the first `whole` of them. There must be more digits
+// than that, or the text would end in a bare point.
+void append_with_point(std::string& text, const std::string& digits, std::size_t whole) {
+    text.append(digits, 0, whole);
+    text += '.';
+    text.append(digits, whole, std::string::npos);
+}
+
+}  // namespace
+
+void write_vector2(std::ostream& out, const DoublePoint& point) { write_tuple(out, point.x, point.y); }
+
+void write_vector3(std::ostream& out, const Vector<double, 3>& vector) {
+    write_tuple(out, vector.x, vector.y, vector.z);
+}
+
+void print_points(std::ostream& out, const std::vector<DoublePoint>& points) {
+    write_list(out, points, write_vector2);
+}
+
+void print_point(std::ostream& out, const IntPoint& point) { write_tuple(out, point.x, point.y); }
 
 void print_points(std::ostream& out, const std::vector<IntPoint>& points) {
-    out << '[';
-    for (std::size_t i = 0; i < points.size(); i++) {
-        if (i > 0) out << ", ";
-        print_point(out, points[i]);
-    }
-    out << ']';
+    write_list(out, points, print_point);
 }
 
 void print_double_vector(std::ostream& out, const std::vector<double>& values) {
-    out << '[';
-    for (std::size_t i = 0; i < values.size(); i++) {
-        if (i > 0) out << ", ";
-        out << values[i];
-    }
-    out << ']';
+    write_list(out, values, [](std::ostream& stream, double value) { stream << value; });
 }
 
 void print_complex(std::ostream& out, const std::complex<double>& value) {
@@ -60,12 +78,7 @@
 }
 
 void print_complex_vector(std::ostream& out, const std::vector<std::complex<double>>& values) {
-    out << '[';
-    for (std::size_t i = 0; i < values.size(); i++) {
-        if (i > 0) out << ", ";
-        print_complex(out, values[i]);
-    }
-    out << ']';
+    write_list(out, values, print_complex);
 }
 
 std::string python_float_text(double value) {
@@ -87,11 +100,10 @@
     // Appended piece by piece: GCC 12 reports false overlaps in concatenations of temporaries at -O3.
     std::string result = negative ? "-" : "";
     if (exponent < -4 || exponent >= 16) {
-        result.append(digits, 0, 1);
-        if (digits.size() > 1) {
-            result += '.';
-            result.append(digits, 1, std::string::npos);
-        }
+        if (digits.size() > 1)
+            append_with_point(result, digits, 1);
+        else
+            result += digits;
         const int magnitude = std::abs(exponent);
         result += exponent < 0 ? "e-" : "e+";
         // Python pads the exponent to two digits: 1e-05, but 1e+16 and 1e-300 as they are.
@@ -116,9 +128,7 @@
         result += ".0";
         return result;
     }
-    result.append(digits, 0, whole);
-    result += '.';
-    result.append(digits, whole, std::string::npos);
+    append_with_point(result, digits, whole);
     return result;
 }
 
